The packet read tests say a lot about datagrams that must be dropped, but when a packet is accepted they only check that the read succeeded. A reader that returned the wrong type, sequence or body, or the wrong expiry, token sequence or token tag for a connection request, would still pass here. Extend the tests so that accepted packets are also checked for their contents. Cover the encrypted kinds a server accepts, with short and long sequences and with the smallest and largest payload, as well as the valid connection request.

The fixture's `Read` ends in `return ReadPacket(datagram, context, packet, reason);`. The `Packet` that this call fills is a local variable, so its contents are lost as soon as the function returns. A test learns whether the datagram was accepted and, if not, why. It cannot learn what the reader made of an accepted one. The connection request test has a similar gap: it compares the return value and the drop reason, but never looks at the packet of the case that must succeed.

That matters because callers act on these fields. The server remembers the first use of a token by the private part's tag, which reaches it as `tokenMac`, and a payload callback receives the body bytes. If `ReadPacket` authenticated correctly but returned a body that starts one byte late, the existing acceptance checks would still succeed. These tests are the natural place to pin the output, because they call the reader without a network or a clock.

The simplest idea would be to hand the `Packet` out of `Read`, but that would be a mistake. `Read` takes the datagram by value, and the spans in `Packet` point into the caller's datagram buffer, which here is that by-value parameter. A returned packet would therefore hold a `body` that dangles. Taking the datagram by reference would avoid that, but decryption happens in place, so a test that reads `good` twice to provoke a replay would pass an already altered buffer the second time.

So I keep the signature of `Read` and let the fixture store a copy. On success, `Read` fills `accepted_` with the type, the sequence and a vector made from the body. On refusal it leaves `accepted_` alone, since I do not want to rely on what a failed read leaves in the packet. Existing calls to `Read` need no change, and GoogleTest gives each test a new fixture, so nothing carries over between tests.

The first use is in the truncation and bit-flip test, where the untouched packet is finally accepted after all the spoiled ones. Today `Read(good, reason)` only has to return true. With the stored copy, the test also expects `PacketType::Payload`, sequence 300 and a body of 32 bytes of 0xab. The replay check that follows still refers to the read just before it, because the new expectations perform no further read.

That body is uniform, so it would not reveal reordered bytes. The new test therefore seals bodies of counting bytes. It has one case each for a connection response, a keep-alive and a disconnect, and two for payloads, at 1 byte and at `kMaxPayloadBytes`. The body sizes for response and keep-alive come from `kChallengeBodyBytes` and `kKeepAliveBodyBytes` in the packet header, which keeps bare numbers out of the table.

The sequences are chosen for their encoded length, since `WritePacket` promises the shortest form. Sequence 0xff fits in one byte, so a keep-alive with it takes 1 + 1 + 8 + 16 = 26 bytes. Sequence 0x100 needs two, so the one-byte payload takes 1 + 2 + 1 + 16 = 20 bytes. The disconnect uses 0x0102030405060708, which needs all eight bytes, and its eight distinct byte values would expose a mistake in byte order. Checking the packet size next to the sequence pins both the writer's choice of length and the reader's use of it.

The order of the cases matters because they share one replay window. With sequences that only increase, none can be too old or already seen. Placed after the disconnect, sequence 0x100 would be refused as outside the window of 256. Sequence 0 comes first, and it belongs to the response. It equals the default of the stored sequence, so that case proves little about the sequence itself, but its type and its 308-byte body still have to match.

For the connection request, only the case marked `DropReason::Count` gets the new expectations. It should report `kExpireTimestamp`, which is 1700000030, and `kTokenSequence`, which is 7, because the golden vectors are made from those inputs. I do not check `packet.type` there, because a default `Packet` already says `ConnectionRequest` and the check could hardly fail.

The token tag should equal the last `kMacBytes` bytes of the request, since the private part ends the datagram and its tag ends the private part. I compare it with `c.datagram`, not with the working copy, because the read decrypts that copy in place, and a comparison against the same buffer could hide a tag that had been overwritten. The local `datagram` is still in scope at that point, so the `tokenMac` span is valid and can be used directly.

@@ -1,5 +1,6 @@
 // Reading untrusted datagrams: every malformed, replayed or forged form is dropped for the right
-// reason, and a forged packet never moves the replay window.
+// reason, a forged packet never moves the replay window, and an accepted packet reports what its
+// sender wrote.
 #include <gtest/gtest.h>
 
 #include "GoldenVectors.h"
@@ -67,8 +68,18 @@
     // Points at the fixture's window, so what one read records is seen by the next.
     context.replay = &replay_;
     Packet packet;
-    return ReadPacket(datagram, context, packet, reason);
-  }
+    if (!ReadPacket(datagram, context, packet, reason)) return false;
+    // The body points into `datagram`, which ends with this call, so the bytes are copied.
+    accepted_ = {packet.type, packet.sequence, {packet.body.begin(), packet.body.end()}};
+    return true;
+  }
+  // What the last accepted packet held; a refused one leaves it as it was.
+  struct Accepted {
+    PacketType type = PacketType::ConnectionRequest;
+    std::uint64_t sequence = 0;
+    std::vector<std::uint8_t> body;
+  };
+  Accepted accepted_;
   // GoogleTest builds a new fixture for each test, so every test starts with an empty window.
   ReplayProtection replay_;
 };
@@ -89,6 +100,9 @@
   }
   // None of that moved the window or consumed the sequence.
   EXPECT_TRUE(Read(good, reason)) << ToString(reason);
+  EXPECT_EQ(accepted_.type, PacketType::Payload);
+  EXPECT_EQ(accepted_.sequence, 300u);
+  EXPECT_EQ(accepted_.body, std::vector<std::uint8_t>(32, 0xab));
   // The read just before recorded sequence 300, so the identical packet is now a replay.
   EXPECT_FALSE(Read(good, reason));
   EXPECT_EQ(reason, DropReason::Replayed);
@@ -103,6 +117,36 @@
   EXPECT_EQ(reason, DropReason::BadTag);
   // Had the forged sequence been recorded, 5 would now be far outside the window.
   EXPECT_TRUE(Read(Payload(5), reason)) << ToString(reason);
+}
+
+TEST_F(PacketRead, AcceptedPacketsReportWhatWasSealed) {
+  struct Case {
+    const char* what;
+    PacketType type;
+    std::uint64_t sequence;
+    std::size_t sequenceBytes;  // the shortest form of `sequence`
+    std::size_t bodySize;
+  };
+  // The cases share one replay window, so their sequences must only go up.
+  const Case cases[] = {
+      {"response", PacketType::ConnectionResponse, 0, 1, kChallengeBodyBytes},
+      {"keep-alive", PacketType::KeepAlive, 0xff, 1, kKeepAliveBodyBytes},
+      {"smallest payload", PacketType::Payload, 0x100, 2, 1},
+      {"largest payload", PacketType::Payload, 0x123456789aull, 5, kMaxPayloadBytes},
+      {"disconnect", PacketType::Disconnect, 0x0102030405060708ull, 8, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> body(c.bodySize), out(kMaxPacketBytes + 8);
+    // Counting bytes, so a shifted or reordered body would differ.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+    out.resize(WritePacket(c.type, c.sequence, body, kProtocolId, kClientToServerKey, out));
+    EXPECT_EQ(out.size(), 1 + c.sequenceBytes + c.bodySize + kMacBytes) << c.what;
+    DropReason reason{};
+    EXPECT_TRUE(Read(out, reason)) << c.what << ": " << ToString(reason);
+    EXPECT_EQ(accepted_.type, c.type) << c.what;
+    EXPECT_EQ(accepted_.sequence, c.sequence) << c.what;
+    EXPECT_EQ(accepted_.body, body) << c.what;
+  }
 }
 
 TEST_F(PacketRead, MalformedHeadersAndBodiesAreDroppedForTheirReason) {
@@ -223,6 +267,14 @@
         << c.what;
     if (c.reason != DropReason::Count) {
       EXPECT_EQ(reason, c.reason) << c.what;
+    } else {
+      EXPECT_EQ(packet.expireTimestamp, kExpireTimestamp) << c.what;
+      EXPECT_EQ(packet.tokenSequence, kTokenSequence) << c.what;
+      // The private part's tag ends the request. It is compared with the case's own bytes, because
+      // the read worked in place on `datagram`.
+      EXPECT_EQ(std::vector<std::uint8_t>(packet.tokenMac.begin(), packet.tokenMac.end()),
+                std::vector<std::uint8_t>(c.datagram.end() - kMacBytes, c.datagram.end()))
+          << c.what;
     }
   }
 }
